The folder list indents each entry by its depth, so deep entries have less width for their text. In a narrow window a long entry can be cut off, and the list itself offers no way to read the rest short of widening the window. Folders with the same beginning are then hard to tell apart. Hovering an entry that does not fit its row should show its full path as a tooltip, with the folder names exactly as they are. Entries that fit should behave as they do now. The tooltip should disappear when the list is refilled.

The delegate moves the left edge of `option->rect` by `DepthRole` times the width of an "M" and leaves the right edge where it is. The deeper an entry sits, the less of its row remains for the icon and the text. The delegate does nothing to compensate for that. It overrides only `initStyleOption`, so hovering goes to the stock `QStyledItemDelegate` handling, which shows whatever the model returns for `Qt::ToolTipRole`. The roles that `FolderListModel` declares are the path, the depth and the open state, so there is probably no tooltip text at all.

The view calls `setUniformItemSizes(true)`, so a row's size is taken from one entry and not from each entry's own text. That first entry is the root, which usually has short text. A long entry further down therefore most likely does not widen the list, and its text is elided at the right edge. Turning uniform sizes off would probably give a horizontal scroll bar instead, but it costs a measurement per entry and makes the user scroll sideways to read one name. A tooltip leaves the layout alone.

The delegate is the right place for it. `helpEvent` is the hook that the view calls with the row's rectangle and index, and the delegate is also the only code that knows about the indent. Returning the path for `Qt::ToolTipRole` from the model would be shorter, but the model cannot know how wide a row is, so the tip would also appear over entries that are already fully readable.

The decision whether an entry is cut off has to use the rectangle that is really drawn. I copy the option, pass it through `initStyleOption`, and get the indented rectangle without repeating the indent arithmetic. I then intersect it with the viewport, because a row can be wider than the visible area in a very narrow window. The needed width comes from `sizeHint`, which covers the icon, the text and the style's margins but not the indent, since the indent only moves the rectangle. Comparing that hint with the remaining room therefore counts the indent exactly once.

Take a row 200 pixels wide, an "M" of 10 pixels, and an entry at depth 6 whose icon and text need 170 pixels. The indent is 60, so 140 pixels remain and the end of the text is lost. Hovering it now gives only the stock handling; with the change, 170 is greater than 140 and the full path appears. The same 170 pixels at depth 2 have 180 available, so that entry fits and still goes to the base class. A comparison with the unindented 200 would wrongly treat the first entry as fitting.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, and a folder name may legally contain something like `<b>` on many systems. Passed as it is, `/data/<b>x` could lose those characters and show the rest in bold. I escape the path with `toHtmlEscaped` and wrap it in a paragraph of my own, so the text is always rich text and the name reads literally. Rich tooltips wrap long lines, so the paragraph uses `white-space:pre`, which also keeps consecutive spaces in a name.

The view can also ask for help over the empty area below the last row, where the index is invalid. That case, and every event type other than `QEvent::ToolTip`, goes on to the base implementation. I pass `option.rect` to `showText` together with the viewport, so the tip closes once the pointer leaves the row.

One case remains where the tip would be out of date. Enter and Backspace can open another folder while the mouse rests on a row, and Qt does not generally close a tooltip on a key press. The list would then be refilled under a path that belongs to the old contents. The view already reacts to `modelReset` to highlight the open folder, so I hide the tooltip on the same signal. `hideText` works for the whole application, so a tip over another widget closes as well at that moment, which I consider harmless.

A test should send a `QHelpEvent` to the viewport of a narrow view over a deep entry and check that the tip contains the path. It should repeat this with a wide view and expect no tip from this code. Two more cases are worth pinning down: a folder name with angle brackets, which must appear escaped in `QToolTip::text()`, and an entry that would fit the full row but not the indented one. The constructor, `HighlightedIndex` and the signal keep their signatures, so code that uses the view needs no change.

@@ -1,20 +1,41 @@
 #include "ui/children/folderListView.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 // Draws each entry indented by its depth, with an open folder for the open
-// folder and its ancestors and a closed one for the subfolders.
+// folder and its ancestors and a closed one for the subfolders. The indent
+// leaves deep entries little room, so hovering an entry that does not fit its
+// row shows its full path.
 class FolderItemDelegate : public QStyledItemDelegate {
 public:
     explicit FolderItemDelegate(QObject* parent)
         : QStyledItemDelegate(parent), open_(QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon)),
           closed_(QApplication::style()->standardIcon(QStyle::SP_DirClosedIcon))
     {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The index is invalid below the last entry.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !IsCutOff(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // A tooltip guesses whether its text is rich text, and a folder name
+        // may look like a tag. So it is always rich text with the path
+        // escaped, and "pre" keeps the path on one line.
+        const QString path = index.data(folders::FolderListModel::PathRole).toString();
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -28,6 +49,18 @@
     }
 
 private:
+    // True when the icon and text of the entry need more width than the
+    // indented row has inside the view.
+    bool IsCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const
+    {
+        QStyleOptionViewItem drawn = option;
+        initStyleOption(&drawn, index);
+        const QRect room = drawn.rect.intersected(view.viewport()->rect());
+        // The size hint does not include the indent.
+        return sizeHint(option, index).width() > room.width();
+    }
+
     // Loaded once: the style reads an icon from its files every time.
     QIcon open_;
     QIcon closed_;
@@ -47,6 +80,9 @@
         emit OpenRequested(index.data(folders::FolderListModel::PathRole).toString());
     });
     connect(&folders_, &QAbstractItemModel::modelReset, this, &FolderListView::HighlightOpenFolder);
+    // A key can open another folder while the mouse rests on an entry: the
+    // path shown for it would then belong to the old list.
+    connect(&folders_, &QAbstractItemModel::modelReset, this, [] { QToolTip::hideText(); });
 }
 
 int FolderListView::HighlightedIndex() const
